The display tests cover the exclusive full-screen level only up to the point where a second display object is refused. They never check that the level can be given up and taken by another object, or that the backend is told when the display enters or leaves full screen. A level that stays stuck with its first holder, or a backend left in the wrong state, would go unnoticed. Please cover the handover between two display objects, including a holder that is released, along with the backend's state and which object may create a flip chain.

The flip chain test asks dd_ for DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN, uses the chain, and then shows that a second display object gets DDERR_EXCLUSIVEMODEALREADYSET. That pins down how the level is taken and defended, but not how it ends. It also judges the level only by result codes, although the level has an effect outside DirectDraw: the backend is meant to switch between full screen and a window.

Two kinds of fault could therefore slip through. If SetCooperativeLevel returned DD_OK without telling the backend, the present assertions would still hold, because the flip chain depends on the display object and not on the backend. If the record of the exclusive holder were never cleared, the refusal of the second object would still look right, since a refusal is what the test expects at that moment.

The fixture already keeps the headless backend in backend_, and HeadlessBackend offers Exclusive(), which reports the last state passed to it. So I can observe the full-screen switch directly, with no new hook. In the flip chain test I check that it is false just before the level is taken and true just after. I check it again once both requests from the second object have failed, because a refused request should leave the screen as the holder set it.

The handover deserves its own test. Extending the flip chain test would mix two stories, and that test ends with dd_ still holding the level, which is exactly what its last assertions need. The new test needs the same flip chain description, so I move those four lines into a small helper, FlipChainDesc, that both tests call. It returns the same flags, caps and back buffer count of 1 as today, so the flip chain test still asks for the same surface.

Take dd_ as the holder and other as the second object. At the end of the present test, other asks for the level and gets DDERR_EXCLUSIVEMODEALREADYSET, and nothing follows that shows how other could ever succeed. In the new test the same request is refused first. Then dd_ goes to DDSCL_NORMAL, backend_->Exclusive() must read false, and the identical request from other must return DD_OK. An implementation that forgot to clear its holder would return DDERR_EXCLUSIVEMODEALREADYSET there, and the test would stop at that line.

The level belongs to one display object, not to the program as a whole, so I also check the flip chain from both sides after the handover. With other exclusive, dd_->CreateSurface must give DDERR_NOEXCLUSIVEMODE, while other->CreateSurface with the same description must succeed. If creation merely asked whether anyone is exclusive, the first call would wrongly succeed. Calling dd_ first matters: no primary exists yet, so DDERR_PRIMARYSURFACEALREADYEXISTS cannot get in the way.

The other way to lose the level is to destroy its holder. A surface keeps its display object alive, so the chain has to be released before other, and I assert that other->Release() returns 0 to be sure the object is really gone. After that dd_ must be able to take the level again. I expect the IDirectDraw destructor to give the level up, which is probably why it is written out rather than defaulted. I do not assert what the backend reports between the release and the new request, only that it is exclusive once dd_ holds the level again.

I leave out one case on purpose: an object that is not the holder asking for DDSCL_NORMAL while another is exclusive. The interface does not say what the backend should show then, so a test would be inventing a rule. The opening comment of the file summarises what its tests check, so it gains a mention of the handover and the backend. No existing check is dropped, and the test window is the same 800 by 600 one the flip chain test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the display object: its primary surface draws onto the headless screen and only one can
  * exist at a time, and a flip chain needs the exclusive full-screen level and swaps the front and
- * back pictures. It also checks the reported display mode, caps, video memory accounting, the
+ * back pictures. The exclusive level passes from one display object to another, and the backend
+ * follows it. It also checks the reported display mode, caps, video memory accounting, the
  * interfaces a surface gives, the driver list and refused driver GUIDs. Each test works on the
  * fixture's dd_ and reads the screen back through GetScreen().
  */
@@ -16,6 +17,15 @@
 using namespace ddtest;
 
 class DisplayObjectTest : public DisplayTest {};
+
+// A primary with one back buffer, which only an exclusive display object may create.
+DDSURFACEDESC FlipChainDesc() {
+  DDSURFACEDESC d;
+  d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  d.dwBackBufferCount = 1;
+  return d;
+}
 
 TEST_F(DisplayObjectTest, ThePrimaryIsTheScreen) {
   IDirectDrawSurface* primary = Primary();
@@ -40,16 +50,16 @@
 }
 
 TEST_F(DisplayObjectTest, FlipChainNeedsExclusiveModeAndTradesPictures) {
-  DDSURFACEDESC d;
-  d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  d.dwBackBufferCount = 1;
+  DDSURFACEDESC d = FlipChainDesc();
   IDirectDrawSurface* front = nullptr;
   // Without the exclusive full-screen level, the complex flip chain is refused before any surface
   // is made.
   EXPECT_EQ(dd_->CreateSurface(&d, &front, nullptr), DDERR_NOEXCLUSIVEMODE);
   HWND w = PlainWindow(0, 0, 800, 600);
+  EXPECT_FALSE(backend_->Exclusive());
   ASSERT_EQ(dd_->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT), DD_OK);
+  // The backend is told to show the screen full screen.
+  EXPECT_TRUE(backend_->Exclusive());
   ASSERT_EQ(dd_->CreateSurface(&d, &front, nullptr), DD_OK);
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
   IDirectDrawSurface* back = nullptr;
@@ -84,7 +94,36 @@
   EXPECT_EQ(other->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
   // Exclusive without full screen is refused as bad parameters before the ownership check.
   EXPECT_EQ(other->SetCooperativeLevel(w, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
+  // The refused requests leave the screen as the holder set it.
+  EXPECT_TRUE(backend_->Exclusive());
   other->Release();
+}
+
+TEST_F(DisplayObjectTest, TheExclusiveLevelPassesToAnotherDisplayObject) {
+  const DWORD fullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+  HWND w = PlainWindow(0, 0, 800, 600);
+  IDirectDraw* other = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
+  ASSERT_EQ(dd_->SetCooperativeLevel(w, fullScreen), DD_OK);
+  EXPECT_EQ(other->SetCooperativeLevel(w, fullScreen), DDERR_EXCLUSIVEMODEALREADYSET);
+
+  // Going back to the normal level frees the exclusive one for the other object.
+  ASSERT_EQ(dd_->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+  EXPECT_FALSE(backend_->Exclusive());
+  ASSERT_EQ(other->SetCooperativeLevel(w, fullScreen), DD_OK);
+  EXPECT_TRUE(backend_->Exclusive());
+
+  // The level belongs to one object: only the new holder can make a flip chain.
+  DDSURFACEDESC d = FlipChainDesc();
+  IDirectDrawSurface* front = nullptr;
+  EXPECT_EQ(dd_->CreateSurface(&d, &front, nullptr), DDERR_NOEXCLUSIVEMODE);
+  ASSERT_EQ(other->CreateSurface(&d, &front, nullptr), DD_OK);
+  front->Release();
+
+  // A holder that is gone gives the level up too.
+  ASSERT_EQ(other->Release(), 0u);
+  EXPECT_EQ(dd_->SetCooperativeLevel(w, fullScreen), DD_OK);
+  EXPECT_TRUE(backend_->Exclusive());
 }
 
 TEST_F(DisplayObjectTest, DisplayModeCapsAndInterfaces) {
